A message that quotes a value should let the reader see what is wrong with it. Today QuotedValue passes through characters that normally draw nothing, so "12" followed by a zero width space looks exactly like "12" in a message saying it is not a whole number. Please make the soft hyphen, zero width space, word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark visible, each as a backslash escape of its code point, such as \u200B. Such a character should still count as one towards the limit, and other values should read as they do now.

QuotedValue exists so that a message shows what a value really holds. Printable ASCII goes through as it is, a well-formed UTF-8 character goes through whole, and the remaining bytes become escapes. The weak spot is the middle group. ShownCharacterLength accepts a well-formed character unless its code point is at most 0x9F or is 0x2028 or 0x2029. Some characters pass that test although a reader sees nothing where they stand.

Take the bytes "12" followed by E2 80 8B, which is a zero width space. The two digits are copied. Then the lead byte E2 gives a length of 3, and the code point works out as 0x200B. That is neither a C1 control nor a separator, so the function returns 3 and the three bytes are copied. On screen the result looks like "12" in quotes. DrawingFile.cpp puts such a quoted value in front of "is not a whole number", so the reader would see a perfectly good number being refused. With the new lines the same value reads "12\u200B", and the reason for the refusal is in the message.

A byte order mark is the other likely case, because it can end up at the front of a value when text is joined or pasted. EF BB BF followed by "7" gives the code point 0xFEFF for the first three bytes, and today they are copied like any letter. The result then looks like a plain "7". Under the new lines it becomes "\uFEFF7". The escape always has four hex digits, so the 7 after it cannot be taken for part of the code point.

The smallest possible fix would be to add these code points to the condition that already rejects 0x2028. The bytes would then fall through to Escaped one at a time, and the zero width space would appear as \xE2\x80\x8B. I decide against that for two reasons. A reader has to decode three bytes by hand before being able to look the character up, whereas 200B can be looked up directly. Also, the loop counts each escaped byte as one shown character, so one invisible character would use up three of the `most` characters, and a long value would be cut earlier than it is now.

Writing one escape for the whole character avoids both problems. With the value "a", a zero width space and "b", and `most` set to 2, the present lines stop after the space and add the dots. The new lines stop at the same position and give "a\u200B..." in quotes. The resulting string gets longer, since three bytes become six, but the part of the value it covers is the same.

To write the code point I need it in the loop, and the present function calculates it and then returns only the length. So I let the function return both, in a small struct called Utf8Character, and rename it to ReadUtf8Character. Decoding the character a second time in QuotedValue would repeat the same bit handling, and an output parameter would fit less well with a condition that tests the result. A length of 0 keeps its present meaning, namely that there is no character to take whole. The function already gives 0 for a lead byte below 0xC2, so the separate check for c >= 0x80 in the loop is no longer needed.

The set of characters should stay narrow. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which normally draw nothing and do not shape the letters beside them. I leave out the joiners U+200C and U+200D, because some scripts and many emoji need them, and escaping them would break up text that is legible today. The direction marks also stay as they are, since they can belong to names in right-to-left scripts. The no-break space is not in the set either, because it does take up room.

The C1 controls and the two separators keep their byte escapes. The comment at the declaration describes that form for them, and tests probably rely on it. That comment does not mention the new form, so it needs a sentence of its own as a follow-up. The form itself is not ambiguous: a backslash in the value is doubled, so a value that literally contains the text \u200B shows two backslashes, while a real zero width space shows one.

Both escape functions need the table of hex digits, so kHex moves out of Escaped to a place above it. The new EscapedCodePoint writes exactly four digits, which is enough because the largest code point ShowsNothing accepts is 0xFEFF. Its comment states that restriction, so that anyone who later adds a character above U+FFFF knows the function has to grow first.

A test should pin the two examples above, the soft hyphen as \u00AD, and both ends of the range from U+2060 to U+2064. It should also check that U+200C, U+200D and the no-break space still pass through whole, and that C2 85 still gives \xC2\x85. One case with a small `most` should have an invisible character as the last one shown, because that fixes its count at one. Another should hold a literal backslash followed by u200B, to keep it distinct from the real character.

@@ -2,8 +2,9 @@
  * Byte-wise text helpers: case changes and comparison that touch only the ASCII letters and leave
  * every other byte, UTF-8 bytes included, as it is, and QuotedValue, which shows a byte string
  * between quotes for a message. QuotedValue passes printable ASCII through and keeps well-formed
- * UTF-8 characters that show as text whole. It writes every other byte as a backslash escape, so
- * the result stays on one line.
+ * UTF-8 characters that show as text whole. A character that draws nothing, such as a zero width
+ * space, it writes as an escape of its code point. It writes every other byte as a backslash
+ * escape, so the result stays on one line.
  */
 #include "ground/core/AsciiText.h"
 
@@ -13,10 +14,16 @@
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Down(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The length of the UTF-8 character at the start of the bytes when it is a
-// well-formed one that shows as text (not a C1 control, not a line or
-// paragraph separator); 0 otherwise.
-size_t ShownCharacterLength(std::string_view bytes) {
+// A UTF-8 character of more than one byte.
+struct Utf8Character {
+    size_t length = 0;  // in bytes; 0 when there is no character to take whole
+    unsigned int codePoint = 0;
+};
+
+// The UTF-8 character at the start of the bytes when it is a well-formed one
+// of more than one byte (not a C1 control, not a line or paragraph
+// separator); one of length 0 otherwise.
+Utf8Character ReadUtf8Character(std::string_view bytes) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = b(0);
     size_t n = 0;
@@ -33,20 +40,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The second-byte bounds rule out overlong forms, and after ED the bound rules out surrogates
     // (U+D800 to U+DFFF). After F4 the bound keeps the code point at most U+10FFFF.
-    if (bytes.size() < n || b(1) < low || b(1) > high) return 0;
+    if (bytes.size() < n || b(1) < low || b(1) > high) return {};
     for (size_t i = 1; i < n; ++i) {
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+        if (b(i) < 0x80 || b(i) > 0xBF) return {};
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     // The lead bytes C2 and up make the smallest code point 0x80, so this drops the C1 controls;
-    // for example C2 85 gives 0x85 and returns 0, and E2 80 A8 gives 0x2028 and returns 0.
-    if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) return 0;
-    return n;
+    // for example C2 85 gives 0x85 and E2 80 A8 gives 0x2028, and both return length 0.
+    if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) return {};
+    return {n, cp};
 }
+
+// Whether the character normally draws nothing, so that a reader cannot tell it is there: the soft
+// hyphen, the zero width space, the word joiner with the invisible operators after it, and the byte
+// order mark. The joiners U+200C and U+200D and the direction marks are not among them: they change
+// how the text around them looks, and some scripts need them.
+bool ShowsNothing(unsigned int cp) {
+    return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string Escaped(unsigned char c) {
     switch (c) {
@@ -63,9 +80,15 @@
         default:
             break;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Any other byte becomes \x with two upper-case hex digits, e.g. 0x1B gives "\x1B".
     return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// A whole character as a backslash, a "u" and four upper-case hex digits, e.g. 0xFEFF gives
+// "\uFEFF". Four digits hold code points up to 0xFFFF, which covers all that ShowsNothing accepts.
+std::string EscapedCodePoint(unsigned int cp) {
+    return {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15],
+            kHex[cp & 15]};
 }
 }  // namespace
 
@@ -98,9 +121,15 @@
         // unambiguous.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             text += value[i++];
-        } else if (const size_t n = c >= 0x80 ? ShownCharacterLength(value.substr(i)) : 0) {
-            text += value.substr(i, n);
-            i += n;
+        } else if (const Utf8Character character = ReadUtf8Character(value.substr(i));
+                   character.length > 0) {
+            // One escape stands for the whole character, so it counts as one like any other.
+            if (ShowsNothing(character.codePoint)) {
+                text += EscapedCodePoint(character.codePoint);
+            } else {
+                text += value.substr(i, character.length);
+            }
+            i += character.length;
         } else {
             text += Escaped(c);
             ++i;
